A test binary that is killed or crashes before its tear-down leaves its cloned database on the PostgreSQL server, and nothing removes it later. The clones pile up, and when the process id comes round again, creating the database fails because the name is taken. A new run should first clear what dead runs of the same test name left behind under the same server role. It must not touch the database of a run that is still connected to the server. A database that cannot be dropped at tear-down should be reported on stderr instead of being passed over in silence.

The life of a test database rests entirely on the process that made it. The `call_once` lambda builds a name from the test name and the process id and runs `CREATE DATABASE`, and `drop()` removes that one database while the `created` flag is set. If the process dies in between, by a crash, a debugger kill or a CI time-out, no code path ever looks at that database again.

The first consequence is clutter. Each clone is a full copy of the template, so every aborted run costs disk space on the server until somebody removes the clone by hand.

The second consequence is a real failure. The name ends in the process id, and process ids repeat, quickly so in containers, where they start low each time. Take the example in the comment: "Foo-bar.test" with pid 1234 gives `t_Foo_bar_test_1234`. If that process is killed, a later one with pid 5678 creates `t_Foo_bar_test_5678` and the old database simply stays. A later one that gets pid 1234 again sends `CREATE DATABASE` for a name that exists, and the lambda throws "cannot create the test database: " followed by the server's message. Since the flag stays unset after a throw, each further call in that process tries again and fails in the same way.

Putting `DROP DATABASE IF EXISTS` in front of the creation would cure only the second consequence, and it would be dangerous. Two containers can run the same test binary with the same pid against one server. Today the second of them fails on creation, which is unpleasant but harmless. With a blind drop using `WITH (FORCE)` it would destroy the database under the first one. So I need a dependable way to tell a dead run's database from a live one's.

Asking the operating system whether the pid is alive is not dependable, because the pid may belong to another machine or container. Looking for sessions in the database is not dependable either: `DbTest` opens a connection per test and releases it in `TearDown`, so a healthy run has moments without any session there.

The server itself can answer the question if each run holds a session-level advisory lock on its database name for as long as it lives. The server releases such a lock when the session ends, however the process died. A database whose lock can be taken therefore has no owner any more, and one whose lock is refused is left alone. Advisory locks are local to the database in which they are taken, and that fits, because the administrative connections all go to `postgres` through `adminConninfo()`.

The order matters. The run takes the lock on its own name before it creates anything, so its database is never visible to others without the lock being held. At tear-down the database is dropped first and the session that holds the lock is closed afterwards, so the name becomes free only once the drop has been tried. I keep the fresh connection that `drop()` opens today, because the long-lived session may have been ended by the server in the meantime.

The session that holds the lock is stored in a plain `PGconn*` called `keeper`, and not in a `ConnPtr` inside the static object. The struct's comment says that libpq work must not happen in a static destructor, and a smart pointer would do exactly that if the process left through `exit()`. A forked child, as in a death test, could even say goodbye to the server on the parent's socket. With a plain pointer, an early exit just closes the socket. Inside the lambda a `ConnPtr` is right, since it closes the connection on each path that throws, and `release()` hands it over on success.

Clearing covers the databases whose name is the run's own prefix followed by digits only, so a test called `foo` does not touch `t_foo_bar_12`. The prefix has already been reduced to letters, digits and underscores, so it means itself inside the regular expression. I also restrict the query to databases owned by the current role: on a shared server another person's leftovers could otherwise produce a permission error on every run.

The run's own name needs no special case. If pid 1234 returns, `t_Foo_bar_test_1234` is among the rows. The session already holds that lock, and PostgreSQL lets the same session take it a second time. The leftover is dropped, one unlock undoes the second acquisition, and the first one still stands when `CREATE DATABASE` runs. In the pid 5678 case the database ending in 1234 is dropped as well, provided that its owner is gone.

When creation fails, I release the lock explicitly before throwing. The next call of `testDatabase()` tries again at once, and the server may take a moment to notice that the previous session has closed. Without the unlock, the retry could report a held name instead of the true reason. If the name really is held, or the lock query fails, the lambda throws with a message that says so and carries the connection's error text.

`drop()` discards the result of its statement and does nothing at all when it cannot connect, so a database can stay behind without a word. I print both cases to stderr. I do not turn them into test failures, because the tests themselves have passed and the next run of the same name gets another chance to clean up. A leftover that cannot be dropped during clearing is handled in the same way.

There are costs. Every run that uses the database holds one more session on the server, which counts towards its connection limit when many binaries run in parallel. A binary built before this change holds no lock, so it must not run beside a new one of the same test name on one server, and I should say that to whoever shares a server. If the server ends the `keeper` session during a run, that run loses its protection until it finishes. Callers such as the host tests, which pass `testConninfo()` on the command line, keep getting the same string, because the name is still composed of the same parts.

A check needs a server, and it should pin down three things. A database with the right prefix and an unused number is gone after the first `testConninfo()`. One whose advisory lock is held by another session survives. One with a longer name that merely begins in the same way survives too. Creating a database under the run's own pid beforehand would cover the repeated process id, and it must lead to a usable clone of the template.

@@ -4,12 +4,17 @@
  * environment drops it in its TearDown. Connections reach it through testConninfo(), while execSql
  * and scalar run SQL and report errors as test failures. DbTest opens one connection per test and
  * binds a Database object to it.
+ *
+ * A run that is killed never reaches its TearDown and leaves its database on the server. Each run
+ * therefore holds an advisory lock on its database name while it lives, and a new run first drops
+ * the databases of its own test name whose lock nobody holds any more.
  */
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,12 +23,66 @@
 namespace {
 
 QString adminConninfo() { return QStringLiteral("dbname=postgres sslmode=disable"); }
+
+// The advisory lock that stands for a database name. The server frees it when the session that
+// took it ends, however the process died. Such locks are local to the database they are taken in,
+// so they are always taken on an adminConninfo() connection.
+QByteArray lockSql(const char* function, const QString& name) {
+    return QByteArray("SELECT ") + function + "(hashtextextended('" + name.toUtf8() + "', 0))";
+}
+
+// False when another session holds the lock. A session may take its own lock again, and then has
+// to release it as many times.
+bool tryLockName(PGconn* c, const QString& name) {
+    PGresult* r = PQexec(c, lockSql("pg_try_advisory_lock", name).constData());
+    const bool locked =
+        PQresultStatus(r) == PGRES_TUPLES_OK && qstrcmp(PQgetvalue(r, 0, 0), "t") == 0;
+    PQclear(r);
+    return locked;
+}
+
+void unlockName(PGconn* c, const QString& name) {
+    PQclear(PQexec(c, lockSql("pg_advisory_unlock", name).constData()));
+}
+
+// A failure is only printed: the database stays on the server, but no test is wrong because of it.
+void dropDatabase(PGconn* c, const QString& name) {
+    // The name is quoted so its case is kept the same as at creation. WITH (FORCE) ends
+    // sessions still connected to the database.
+    const QByteArray sql = "DROP DATABASE IF EXISTS \"" + name.toUtf8() + "\" WITH (FORCE)";
+    PGresult* r = PQexec(c, sql.constData());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        std::fprintf(stderr, "cannot drop the test database %s: %s\n", name.toUtf8().constData(),
+                     PQerrorMessage(c));
+    PQclear(r);
+}
+
+// Drops this role's databases named prefix plus a process id whose run is gone. The prefix holds
+// only letters, digits and underscores, so it stands for itself in the regular expression.
+void dropLeftovers(PGconn* c, const QString& prefix) {
+    const QByteArray sql =
+        "SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = current_user"
+        " AND datname ~ '^" + prefix.toUtf8() + "[0-9]+$'";
+    PGresult* r = PQexec(c, sql.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        std::fprintf(stderr, "cannot list old test databases: %s\n", PQerrorMessage(c));
+    for (int row = 0; row < PQntuples(r); ++row) {
+        const QString name = QString::fromUtf8(PQgetvalue(r, row, 0));
+        if (!tryLockName(c, name)) continue;
+        dropDatabase(c, name);
+        unlockName(c, name);
+    }
+    PQclear(r);
+}
 
 // The created flag is set only after CREATE DATABASE succeeds, so drop() does nothing when
 // creation failed or never ran.
 struct TestDatabase {
     QString name;
     bool created = false;
+    // The session that holds the lock on the name. A plain pointer, so that no static destructor
+    // closes it: only drop() does, and otherwise the end of the process.
+    PGconn* keeper = nullptr;
     // Dropped by the test environment's tear-down, while libpq and its TLS library are
     // still fully alive (not from a static destructor).
     void drop() {
@@ -32,12 +91,15 @@
         created = false;
         PGconn* c = PQconnectdb(adminConninfo().toUtf8().constData());
         if (PQstatus(c) == CONNECTION_OK) {
-            // The name is quoted so its case is kept the same as at creation. WITH (FORCE) ends
-            // sessions still connected to the database.
-            const QByteArray sql = "DROP DATABASE IF EXISTS \"" + name.toUtf8() + "\" WITH (FORCE)";
-            PQclear(PQexec(c, sql.constData()));
+            dropDatabase(c, name);
+        } else {
+            std::fprintf(stderr, "cannot connect to drop the test database %s: %s\n",
+                         name.toUtf8().constData(), PQerrorMessage(c));
         }
         PQfinish(c);
+        // Last, so the name is free for others only after the drop.
+        PQfinish(keeper);
+        keeper = nullptr;
     }
 };
 
@@ -64,20 +126,29 @@
         // "t_Foo_bar_test_1234". The 40-character cut keeps the name within PostgreSQL's 63-byte
         // identifier limit.
         base.replace(QRegularExpression(QStringLiteral("[^a-zA-Z0-9_]")), QStringLiteral("_"));
-        db.name = QStringLiteral("t_%1_%2").arg(base.left(40)).arg(QCoreApplication::applicationPid());
-        PGconn* c = PQconnectdb(adminConninfo().toUtf8().constData());
-        if (PQstatus(c) != CONNECTION_OK) {
-            PQfinish(c);
+        const QString prefix = QStringLiteral("t_%1_").arg(base.left(40));
+        db.name = prefix + QString::number(QCoreApplication::applicationPid());
+        ConnPtr c(PQconnectdb(adminConninfo().toUtf8().constData()));
+        if (PQstatus(c.get()) != CONNECTION_OK)
             throw std::runtime_error("cannot reach the test server");
-        }
+        // Locked before it exists, so no other run ever sees this database without its lock.
+        if (!tryLockName(c.get(), db.name))
+            throw std::runtime_error("another run may hold the test database name " +
+                                     db.name.toStdString() + ". " + PQerrorMessage(c.get()));
+        // This may include a database of this very name, left by a dead run with the same pid.
+        dropLeftovers(c.get(), prefix);
         const QByteArray sql = "CREATE DATABASE \"" + db.name.toUtf8() + "\" TEMPLATE \"" + tmpl.toUtf8() + "\"";
-        PGresult* r = PQexec(c, sql.constData());
+        PGresult* r = PQexec(c.get(), sql.constData());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         // The message is copied before PQclear frees the result.
         const std::string err = PQresultErrorMessage(r);
         PQclear(r);
-        PQfinish(c);
-        if (!ok) throw std::runtime_error("cannot create the test database: " + err);
+        if (!ok) {
+            // Released at once: the server may notice the closed session later than the next try.
+            unlockName(c.get(), db.name);
+            throw std::runtime_error("cannot create the test database: " + err);
+        }
+        db.keeper = c.release();
         db.created = true;
     });
     return db;
@@ -87,8 +158,8 @@
 
 bool databaseAvailable() { return qEnvironmentVariableIsSet("TREVALTO_PG_TEMPLATE"); }
 
-// Calling testDatabase() here creates the database on first use. Host and user come from libpq's
-// PG* environment variables.
+// Calling testDatabase() here creates the database on first use, after dropping what dead runs of
+// the same test name left. Host and user come from libpq's PG* environment variables.
 QString testConninfo() { return QStringLiteral("sslmode=disable dbname=") + testDatabase().name; }
 
 ConnPtr connect() {
